The script parser tests leave gaps in what they check. In the test that reads every kind of command, most commands have only their kind compared, so a wrong line number, a lost coordinate or a missing node name could slip through. The tests for bad lines accept an error that carries an empty text or another line's text. Check the line number, text and numbers of each command in that script, and the name wherever the command takes one. Check that an error quotes the offending line, unless that line is only whitespace. Also cover the finger being free again after a release, a tap or a drag.

The test that reads one script with every command compares `op` for all fifteen commands, but the rest of the result is only sampled. `lineNumber` is checked for the first command alone, and `lineText` for the second alone. `numbers` is compared in full for three commands, and `name` is checked for three. A `ScriptCommand` carries all of these fields, and the automation that runs a script presumably depends on each of them.

The tap command shows the gap. Its text is expected to be "tap 10 20", and its `op` has to be `ScriptOp::Tap`, but nothing looks at its `numbers`. If the parser returned {20, 10} for that line, or an empty vector, the present checks would still pass. The same is true of the coordinates of `down` and `move`, of the button number of `answer`, and of the node name that `tapnode` carries.

The bad-line test has a less obvious weakness. It searches the message for `parse.error->lineText`, so the expected value comes from the very object under test. If `lineText` is empty, `std::string::find` returns 0, which is not `npos`, and the check passes. If `lineText` holds some other line of the script, the message is probably built from that same field, so the search succeeds again.

Take the row with the script "down 1 1\ndown 2 2\n", which expects the fault at line 2. An error with line number 2 and the text "down 1 1" satisfies the search, because the message would quote the same wrong text. With an independent expectation, the test works out "down 2 2" from the script and compares `lineText` with that, so both the wrong text and an empty one fail.

For the good script I prefer one table over a longer list of indexed checks. Checks such as `commands[7].numbers` and `commands[13].name` make the reader count commands to find out which line is meant, and they make it easy to miss that a command has no check at all. A row that holds the op, line number, text, numbers and name keeps everything expected of one command together. The loop then applies the same comparisons to each row, and `SCOPED_TRACE` with the row's text says which command failed, which is more useful than an index.

The count still has to be asserted before the loop, because the loop indexes into `parse.commands` by row. Comparing whole vectors also removes a small hazard: the present check reads `numbers[0]` of the first command without knowing that the vector has an element. Comparing with {1.5f} turns an empty vector into an ordinary failure. The exact comparison is safe here, since 1.5 is representable as a float, and the drag check already compares 0.5f exactly.

The name needs some care. The header describes that field as a node name or an output file name, so it has a meaning for `tapnode`, `dragnode`, `shot` and `state`. It does not say what the field holds for the other commands, such as `key back`. I therefore leave the expected name null for those rows and skip the comparison, instead of turning an assumption about an unused field into a requirement. The numbers are different: they are the numbers the line gives, so a line without any should have an empty vector, and I compare them in every row.

For the error text there are two ways to get an independent expectation. I could add a field with the full line to `BadLine`, but then every row would repeat part of its own script, and the two copies could drift apart. The row already holds the script and the line number, so a small helper, `lineOf`, can cut the line out. For "down 1 1\ndown 2 2\n" and line 2, it finds the first line feed at index 8, starts at index 9, and returns the eight characters of "down 2 2".

Two rows cannot be compared this way: the one whose line is a vertical tab, and the one whose line is a form feed between two spaces. Both expect "no command". Whether the stored text keeps the spaces around the form feed depends on how the parser trims a line, and nothing in the header settles that. I limit the comparison to lines that contain something other than a space, a vertical tab or a form feed. These two rows keep the checks they have now, including the reason and the line number in the message.

The existing search for `lineText` in the message stays. Once the text itself has been compared with the script, that search says something real: the message quotes the right line. I place the new comparison directly before it, so that a failure shows the wrong text first. I use `EXPECT_EQ` there, because a wrong text does not make the checks after it unsafe, and the reason is still worth reporting.

The finger rules need cases in both directions. The neighbouring rows cover a second `down`, a tap while the finger is down, and an `up` after an `up`. They do not cover a `move` after the release, nor an `up` or `move` after a completed tap or drag. In each of these the finger is no longer on the screen, so the error should be "not down" at the last line. A parser that wrongly left the finger down after a tap would accept "tap 1 1\nup 1 1\n", and the new row catches that.

The accepting direction matters just as much, because rows that expect errors cannot notice a parser that is too strict. A single script can press, move twice, release, tap, press again, release, drag and press once more. It must give ten commands and no error. The sixth and ninth commands are the presses that follow the tap and the drag, so I check that both are `ScriptOp::Down`. I end the script with an `up`, because whether a script may finish with the finger down is a separate question that this test should not answer by accident.

No production code has to change for any of this. The header states the contract for the command fields, and the finger cases follow from its rule that there is no `move` before `down` and no `tap` while the finger is down. One point still has to be checked by running the tests: that an error stores its line exactly as written when the line has no comment and no surrounding spaces. The header's sample message, which quotes 'wait x' for line 3, indicates that it does.

@@ -12,6 +12,16 @@
 
 using host::ScriptOp;
 using host::parseScript;
+
+struct ExpectedCommand {
+    ScriptOp op;
+    // Counted from 1, with blank and comment lines included.
+    int line;
+    const char* text;
+    std::vector<float> numbers;
+    // Null for a command that takes no name; the field is not compared then.
+    const char* name = nullptr;
+};
 
 TEST(Script, ReadsEveryCommandWithItsArguments)
 {
@@ -34,29 +44,37 @@
         "shot a.png\n"
         "state s-1.json\n");
     ASSERT_FALSE(parse.error) << parse.error->message();
-    const std::vector<ScriptOp> ops{ScriptOp::Wait, ScriptOp::Tap, ScriptOp::Down, ScriptOp::Move,
-                                    ScriptOp::Up, ScriptOp::Drag, ScriptOp::TapNode, ScriptOp::DragNode,
-                                    ScriptOp::KeyBack, ScriptOp::KeyMenu, ScriptOp::Background,
-                                    ScriptOp::Foreground, ScriptOp::Answer, ScriptOp::Shot, ScriptOp::State};
-    // The loop and the checks below index into the commands, so a wrong count has to end the test
-    // here.
-    ASSERT_EQ(parse.commands.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(parse.commands[i].op, ops[i]) << "command " << i;
-
-    EXPECT_EQ(parse.commands[0].lineNumber, 3);
-    EXPECT_FLOAT_EQ(parse.commands[0].numbers[0], 1.5f);
-    // The trailing comment and the spaces before it are cut from the stored text.
-    EXPECT_EQ(parse.commands[1].lineText, "tap 10 20");
-    // Negative coordinates and exponents are accepted: 6e1 reads as 60.
-    EXPECT_EQ(parse.commands[4].numbers, (std::vector<float>{-5.0f, 60.0f}));
-    EXPECT_EQ(parse.commands[5].numbers, (std::vector<float>{0, 0, 100, 200, 0.5f}));
-    EXPECT_EQ(parse.commands[7].name, "hair_1");
-    // The node name is kept apart, so the numbers start at the first coordinate and not at the
-    // second argument.
-    EXPECT_EQ(parse.commands[7].numbers, (std::vector<float>{300, 400, 1}));
-    EXPECT_EQ(parse.commands[13].name, "a.png");
-    EXPECT_EQ(parse.commands[14].name, "s-1.json");
+    const std::vector<ExpectedCommand> expected{
+        {ScriptOp::Wait, 3, "wait 1.5", {1.5f}},
+        // The trailing comment and the spaces before it are cut from the stored text.
+        {ScriptOp::Tap, 4, "tap 10 20", {10, 20}},
+        {ScriptOp::Down, 5, "down 1 2", {1, 2}},
+        {ScriptOp::Move, 6, "move 3 4", {3, 4}},
+        // Negative coordinates and exponents are accepted: 6e1 reads as 60.
+        {ScriptOp::Up, 7, "up -5 6e1", {-5, 60}},
+        {ScriptOp::Drag, 8, "drag 0 0 100 200 0.5", {0, 0, 100, 200, 0.5f}},
+        {ScriptOp::TapNode, 9, "tapnode startButton", {}, "startButton"},
+        // The node name is kept apart, so the numbers start at the first coordinate and not at
+        // the second argument.
+        {ScriptOp::DragNode, 10, "dragnode hair_1 300 400 1", {300, 400, 1}, "hair_1"},
+        {ScriptOp::KeyBack, 11, "key back", {}},
+        {ScriptOp::KeyMenu, 12, "key menu", {}},
+        {ScriptOp::Background, 13, "background", {}},
+        {ScriptOp::Foreground, 14, "foreground", {}},
+        {ScriptOp::Answer, 15, "answer 1", {1}},
+        {ScriptOp::Shot, 16, "shot a.png", {}, "a.png"},
+        {ScriptOp::State, 17, "state s-1.json", {}, "s-1.json"}};
+    // The loop indexes into the commands, so a wrong count has to end the test here.
+    ASSERT_EQ(parse.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(parse.commands[i].op, expected[i].op);
+        EXPECT_EQ(parse.commands[i].lineNumber, expected[i].line);
+        EXPECT_EQ(parse.commands[i].lineText, expected[i].text);
+        EXPECT_EQ(parse.commands[i].numbers, expected[i].numbers);
+        if (expected[i].name)
+            EXPECT_EQ(parse.commands[i].name, expected[i].name);
+    }
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands)
@@ -78,6 +96,19 @@
     EXPECT_EQ(parse.commands[1].name, "a.png");
 }
 
+TEST(Script, FingerCanPressAgainOnceItIsUp)
+{
+    // A release, a whole tap and a whole drag all leave the finger up.
+    const auto parse = parseScript(
+        "down 1 1\nmove 2 2\nmove 3 3\nup 3 3\n"
+        "tap 4 4\ndown 5 5\nup 5 5\n"
+        "drag 6 6 7 7 1\ndown 8 8\nup 8 8\n");
+    ASSERT_FALSE(parse.error) << parse.error->message();
+    ASSERT_EQ(parse.commands.size(), 10u);
+    EXPECT_EQ(parse.commands[5].op, ScriptOp::Down);
+    EXPECT_EQ(parse.commands[8].op, ScriptOp::Down);
+}
+
 struct BadLine {
     // May span several lines when the fault depends on what an earlier line did.
     const char* script;
@@ -85,6 +116,15 @@
     int line;
     const char* reason;   // part of the message
 };
+
+// The script's line with this number, counted from 1, without its line feed.
+static std::string lineOf(const std::string& script, int number)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; ++i)
+        start = script.find('\n', start) + 1;
+    return script.substr(start, script.find('\n', start) - start);
+}
 
 class ScriptBadLine : public testing::TestWithParam<BadLine> {};
 
@@ -97,6 +137,11 @@
     EXPECT_TRUE(parse.commands.empty());
     const std::string message = parse.error->message();
     EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+    // An empty text is found in any message, so the text is first compared with the script. How a
+    // line of nothing but whitespace is trimmed is left open.
+    const std::string written = lineOf(c.script, c.line);
+    if (written.find_first_not_of(" \v\f") != std::string::npos)
+        EXPECT_EQ(parse.error->lineText, written);
     EXPECT_NE(message.find(parse.error->lineText), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
@@ -125,6 +170,9 @@
     BadLine{"down 1 1\ndown 2 2\n", 2, "already down"},
     BadLine{"down 1 1\ntap 2 2\n", 2, "still down"},
     BadLine{"down 1 1\nup 1 1\nup 1 1\n", 3, "not down"},
+    BadLine{"down 1 1\nup 1 1\nmove 1 1\n", 3, "not down"},
+    BadLine{"tap 1 1\nup 1 1\n", 2, "not down"},
+    BadLine{"drag 0 0 1 1 1\nmove 1 1\n", 2, "not down"},
     BadLine{"\v\n", 1, "no command"},
     BadLine{"wait 1\n \f \n", 2, "no command"}));
 
